Several tests of the colour ring's project palette file can pass for the wrong reason. A palette file that is written short goes unnoticed, and when it cannot be opened the test carries on without it. The tests that expect the file to be ignored never show that it would otherwise have been accepted, and the size test overshoots the limit by far more than one byte. A test should stop where its palette file could not be prepared. The stored-preference and size-limit tests should prove why the file was ignored, with the limit pinned to the byte.

`writeProjectPalette` is the setup step for the tests that need a palette file inside a project. It discards the result of `mkpath`, wraps `file.open` in `QVERIFY`, and discards the result of `file.write`. The `QVERIFY` is weaker than it looks, because that macro returns from the function it stands in. Here that function is the helper, so a failed open is recorded as a failure while the calling test continues with no file, or with the earlier one, and may add misleading failures of its own.

The ignored `write` is worse, because nothing records it at all. Several expectations in these tests are negative: the ring still shows the default palette, or still shows the palette that came from the preference. A missing or truncated file satisfies those expectations just as well as the file the test meant to write.

Take the size test with a write that stores nothing, for instance on a full disk. Under the present lines the helper returns normally, the project holds an empty palette file, `reloadPalette` presumably rejects that as not JSON, and the ring shows `defaultPalette()` with no preference stored. Both checks hold, although no oversized file ever existed. Under the new lines `file.write(content) == content.size() && file.flush()` is false, so the `QVERIFY` in the test stops it right there.

I make the helper return a `bool` and let each test verify it. The alternative is to keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and looks like noise at the call site. With a result, the check sits in the test function, where returning early really ends the test. I mark the helper `[[nodiscard]]` so that a future call which drops the answer draws a compiler warning. The `flush()` is needed because `QFile` buffers, and an error that only shows up at close would otherwise be lost.

The helper also refuses an empty root. A `QTemporaryDir` that could not be created has an empty path, and a data folder derived from that would probably end up relative to the working directory. Checking this in the helper covers each test that writes a palette, without repeating an `isValid()` check in all of them.

Reliable setup is only half of the answer, since a negative expectation also needs a control. In the part about a stored preference, the file is replaced by fourteen swatches and the ring is expected to keep `paletteOf(3).padded()`. That result shows the preference winning only if the fourteen-swatch file was acceptable in the first place. So I remove the preference afterwards, reload from the same root, and expect `paletteOf(14)` in the ring and its JSON in the preference. Fourteen is above the normal count of twelve, so no padding applies. The next step in that test sets the preference to `paletteOf(5)` explicitly, so the value my control leaves behind does not disturb it.

The size test has the same gap and an imprecise input as well. It appends `largestProjectFileSize` spaces to the palette text, so the file exceeds the bound by the whole length of that text. A reader whose limit was slightly too generous, or one that refused a file of exactly the allowed size, would still pass. The comment there also claims that the content alone would decode, but no check backs that claim.

I therefore build `atBound` with `leftJustified`, which pads the palette text with spaces to exactly `largestProjectFileSize` bytes, and `overBound` as the same bytes plus one space. The palette header sets the bound at 64 * 1024, so the two files have 65536 and 65537 bytes. First I check that `overBound` decodes to `paletteOf(3)` when handed straight to `ColorRingPalette::fromJson`, which rules out the trailing spaces as the cause. Then the larger file must leave the default palette in place and the preference unset, and the smaller one must give `paletteOf(3).padded()` in the ring and in the preference.

The order of those two files matters. Accepting a project file stores it in the preference, and a stored preference wins over the file, so running the accepted case first would make the refused case meaningless. With the larger file first, the preference is still unset when the smaller one is read. The header describes the limit as refusing a file larger than the bound, so acceptance at equality is the documented behaviour and not a guess.

The remaining callers just verify the helper's answer, and their expectations stay as they are. Nothing in the ring or the palette code has to change, because the weakness lies in how these tests prepare and justify their input. The new checks are themselves what pins the behaviour down: the exact byte at which a file stops being read, and the preference as the reason a valid file is passed over.

@@ -54,15 +54,23 @@
     return bullet;
 }
 
-void writeProjectPalette(const QString &root, const QByteArray &content)
+// False when the file could not be written in full. A QVERIFY in here would leave this function
+// alone and let the test go on without its file, so each test checks the result itself.
+[[nodiscard]] bool writeProjectPalette(const QString &root, const QByteArray &content)
 {
+    // A QTemporaryDir that could not be created has an empty path.
+    if (root.isEmpty())
+        return false;
     const QString folder = ProjectLibraryController::projectDataDirectoryURL(root);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     QFile file(folder + QStringLiteral("/color-ring-palette.json"));
     // Truncates, so a second call replaces the earlier palette. The file is closed when the
     // function returns, before a ring can read it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers, so an error may show only once the content is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Puts key and modifiers in one test column, so a row without modifiers can name just the key.
@@ -462,12 +470,12 @@
         QCOMPARE(ring.palette(), ColorRingPalette::defaultPalette());
         QVERIFY(!defaults.contains(ColorRingPalette::preferenceKey));
 
-        writeProjectPalette(root, "not a palette");
+        QVERIFY(writeProjectPalette(root, "not a palette"));
         ring.reloadPalette(root);
         QCOMPARE(ring.palette(), ColorRingPalette::defaultPalette());
         QVERIFY(!defaults.contains(ColorRingPalette::preferenceKey));
 
-        writeProjectPalette(root, paletteOf(3).toJson());
+        QVERIFY(writeProjectPalette(root, paletteOf(3).toJson()));
         // A valid file now exists, but without a project root there is nowhere to look for it.
         ring.reloadPalette(std::nullopt);
         QCOMPARE(ring.palette(), ColorRingPalette::defaultPalette());
@@ -478,9 +486,16 @@
         QCOMPARE(defaults.dataValue(ColorRingPalette::preferenceKey), std::optional(paletteOf(3).padded().toJson()));
 
         // Once stored, the file is not read again.
-        writeProjectPalette(root, paletteOf(14).toJson());
+        QVERIFY(writeProjectPalette(root, paletteOf(14).toJson()));
         ring.reloadPalette(root);
         QCOMPARE(ring.palette(), paletteOf(3).padded());
+        // Without the preference the same file is taken, so it was the preference that kept it out
+        // and not a fault in the file.
+        defaults.removeObject(ColorRingPalette::preferenceKey);
+        ring.reloadPalette(root);
+        QCOMPARE(ring.palette(), paletteOf(14));
+        QCOMPARE(defaults.dataValue(ColorRingPalette::preferenceKey), std::optional(paletteOf(14).toJson()));
+
         // A short stored palette loads filled up but stays short in the preference.
         defaults.setData(ColorRingPalette::preferenceKey, paletteOf(5).toJson());
         // Loading does not write back, so the five stored swatches are still five afterwards.
@@ -494,15 +509,26 @@
     void projectFileOverTheSizeBoundIsNotRead()
     {
         QTemporaryDir project;
-        QByteArray padded = paletteOf(3).toJson();
-        // Trailing spaces are valid JSON, so the content alone would decode. The file exceeds the
-        // bound by the length of the palette text, and its size is what rules it out.
-        padded.append(QByteArray(ColorRingPalette::largestProjectFileSize, ' '));
-        writeProjectPalette(project.path(), padded);
+        // Trailing spaces are valid JSON, so both contents hold the same palette and differ by one
+        // byte in size.
+        const QByteArray atBound = paletteOf(3).toJson().leftJustified(ColorRingPalette::largestProjectFileSize, ' ');
+        const QByteArray overBound = atBound + ' ';
+        // The content alone decodes; the size of the file is what rules it out.
+        QCOMPARE(ColorRingPalette::fromJson(overBound), std::optional(paletteOf(3)));
+
+        // The larger file comes first: once a file is accepted, the preference would win over it.
+        QVERIFY(writeProjectPalette(project.path(), overBound));
         ColorRingController ring;
         ring.reloadPalette(project.path());
         QCOMPARE(ring.palette(), ColorRingPalette::defaultPalette());
         QVERIFY(!UserDefaults::standard().contains(ColorRingPalette::preferenceKey));
+
+        // A file of exactly the bound is still read.
+        QVERIFY(writeProjectPalette(project.path(), atBound));
+        ring.reloadPalette(project.path());
+        QCOMPARE(ring.palette(), paletteOf(3).padded());
+        QCOMPARE(UserDefaults::standard().dataValue(ColorRingPalette::preferenceKey),
+                 std::optional(paletteOf(3).padded().toJson()));
     }
 
     // A stored value that does not decode is kept aside, once, before the
@@ -514,7 +540,7 @@
         // file is used in its place.
         defaults.setData(ColorRingPalette::preferenceKey, "{\"swatches\":[{\"red\":1}]}");
         QTemporaryDir project;
-        writeProjectPalette(project.path(), paletteOf(4).toJson());
+        QVERIFY(writeProjectPalette(project.path(), paletteOf(4).toJson()));
         ColorRingController ring;
         ring.reloadPalette(project.path());
         QCOMPARE(ring.palette(), paletteOf(4).padded());
